The placeholder-splitting tests can pass when a split holds one text piece too many, and they read out of bounds when it holds too few. A split whose piece and number counts do not fit together should show up as a plain mismatch, so that such a scanner fault is caught.

Rebuild starts from s.parts[0] and then loops over s.params, adding s.parts[i + 1] for each number. It therefore relies on there being exactly one more part than there are params, which is what Split promises, but it never checks this. The helper exists so that one string comparison covers both the cuts and the numbers, and a wrong count is a fault in the cuts that this comparison does not reliably see.

Take the parts "a ", " b" and " c" with the single param 1. At present Rebuild returns "a <1> b" and silently drops " c", so a scanner that left a stray piece at the end would still match the expected text. With the single part "a " and the param 1, the loop reads parts[1], which is out of bounds. A Split with no parts at all already goes wrong at parts[0]. The last two cases are undefined behaviour, so the test might crash or might print something misleading.

I put the check at the top of Rebuild, before anything is indexed. When the counts do not fit, it returns a short text with both counts. The first example then gives "[3 parts, 1 params]" and the second gives "[1 parts, 1 params]". An assertion next to the call would also work, but each future caller would have to repeat it, and Rebuild itself would still be unsafe. Looping up to the longer of the two vectors would avoid the bad reads, but a surplus empty piece would still add nothing to the text and so stay hidden.

A split of the right shape goes through the same joining loop as before, so its text does not change. A correct scanner never produces the wrong shapes, so the table cannot exercise the new branch. I therefore build such Split values by hand in a small test: one surplus piece, one surplus piece that is empty, one missing piece, and no pieces at all. A well-formed split belongs there too, to pin down that the count check does not reject it.

@@ -22,8 +22,13 @@
 };
 
 // Joins the pieces again with each number in its gap, so one string comparison checks both the
-// cuts and the numbers. parts[0] exists even for a statement without placeholders.
+// cuts and the numbers. A split without exactly one more piece than numbers gives its two counts
+// instead: a surplus piece must not be dropped unseen, nor a missing one read.
 std::string Rebuild(const Split& s) {
+  if (s.parts.size() != s.params.size() + 1) {
+    return "[" + std::to_string(s.parts.size()) + " parts, " + std::to_string(s.params.size()) + " params]";
+  }
+  // parts[0] exists even for a statement without placeholders.
   std::string out = s.parts[0];
   for (size_t i = 0; i < s.params.size(); ++i) {
     out += "<" + std::to_string(s.params[i]) + ">" + s.parts[i + 1];
@@ -64,6 +69,16 @@
   }
 }
 
+// Checks the helper itself, since a correct scanner never hands it a split of the wrong shape.
+TEST(SplitPlaceholdersTest, RebuildShowsPiecesAndNumbersThatDoNotFit) {
+  EXPECT_EQ(Rebuild(Split{{"a ", " b"}, {1}}), "a <1> b");
+  EXPECT_EQ(Rebuild(Split{{"a ", " b", " c"}, {1}}), "[3 parts, 1 params]");
+  // An empty surplus piece would leave no trace in the joined text.
+  EXPECT_EQ(Rebuild(Split{{"a ", " b", ""}, {1}}), "[3 parts, 1 params]");
+  EXPECT_EQ(Rebuild(Split{{"a "}, {1}}), "[1 parts, 1 params]");
+  EXPECT_EQ(Rebuild(Split{}), "[0 parts, 0 params]");
+}
+
 TEST(SplitPlaceholdersTest, ScanReportsEachPlaceholdersPlaceAndReusesTheVector) {
   std::vector<Placeholder> found = {{1, 2, 3}};  // left over from an earlier statement
   // Holds a question mark, a colon number and a quoted question mark, so each style has exactly
